A user's part list replaces the built-in table of human part names altogether. Someone whose figures have one extra part, such as rButtock, must therefore type out all 54 built-in names to add that one, and a name left out by mistake silently stops counting as human.

A part list should be able to take in the whole built-in table with one line, `:human`, in any letter case and anywhere in the list, next to names of its own. Lists that are accepted today must keep their meaning, and a name containing a colon must still be refused.

When a list is given, `ParsePartList` fills it from the user's lines alone: each accepted line goes into `list->folded`, and `list->longest` grows when the line is longer. Nothing in that loop consults `mangroups`, so a list starts empty and knows only what the user typed. That suits a rig with entirely different names, but it is awkward for the more common case of a standard figure with a few parts more. `kHumanPartCount` says how much typing that costs: 54 names.

The missing piece is a way to say "the built-in names too" inside the list itself. A new option or a flag in `PartList` would need other files to declare it and pass it along, whereas the list text already reaches `ParsePartList` unchanged. Making `IsPart` fall back to the built-in table for every list is no answer either, because the tests rely on a list replacing that table: with a list of hip and rButtock, chest must not be a part.

The spelling has to be one that cannot already mean something. A plain word such as `human` is a valid part name today, and a line starting with `#` is skipped as a comment, so giving either a new meaning would change lists that already parse. A colon is different. `kFigureMark` is the byte that ends a group line's part name, so no part name can contain it, and a list line with a colon is already refused. I therefore use `:human`, and a `static_assert` ties its first character to `kFigureMark`, so that the reason for the choice is checked by the compiler.

The check has to come after the line is trimmed and before `Unmatchable` is asked, since `Unmatchable` would otherwise give a reason to refuse the line. I compare with `EqualFolded`, so that `:Human` works just as names work in any case. The whole trimmed line has to equal `:human`; `:humans` or `:human rButtock` does not match, goes on to `Unmatchable` as before, and is refused there for its colon.

Take the text `:human`, a line end, then `rButtock`. Under the present lines the first line reaches `Unmatchable`, gets a reason, and `ParsePartList` returns 1 with the list incomplete. Under the new lines the first line puts the 54 built-in names in `folded`, the second adds `rbuttock`, and the result is 0 with 55 names. `longest` is 8 in the end, since the longest built-in names and `rButtock` all have eight letters. For the text `hip`, a line end, then `rButtock`, the result stays 0 with two names and a `longest` of 8, because neither line equals `:human`.

`longest` matters as much as the set. The filter takes its `longestPart` from `LongestPart(options.parts)`, so a built-in name inserted without updating `longest` could be turned away by length before the set is searched. With a list of `:human` and `hip`, a `longest` of 3 would lose `chest`. For that reason I move the insertion and the length update into one helper, `AddPart`, and use it both for a typed line and for each entry of `mangroups`. The two kinds of name then cannot drift apart.

Order and repetition need no special care. `folded` is a set, so a `hip` typed before or after `:human` is stored once, and a second `:human` adds nothing. The line's position has no effect on the final set, because nothing is ever taken out of it. If a later line is refused, the list is left incomplete, which is what the function already promises for a refusal.

A test should check that a list of just `:human` accepts every entry of `mangroups` and has a `LongestPart` of `kLongestHumanPart`. It should also check that `:human` with `rButtock` accepts both `RBUTTOCK` and `chest`, in either order, and with blanks around `:HUMAN`. On the refusing side, `:humans`, `:human rButtock` and `hip:human` should each still return their line number. The format comment on `ParsePartList` in the header does not mention the new line and deserves a sentence in a follow-up.

@@ -1,5 +1,6 @@
 // The body-part names of Poser's human figures, the part lists a user may give instead, and the
-// lookup that decides whether a group belongs to a human figure in the human-parts mode.
+// lookup that decides whether a group belongs to a human figure in the human-parts mode. A list
+// replaces the built-in names unless one of its lines is ":human", which takes them all in.
 #include "consolidate/human_parts.h"
 
 #include "consolidate/ascii.h"
@@ -50,6 +51,13 @@
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr char kNotText[] = "not UTF-8 or ASCII text: a part list must be";
 
+// The line of a part list that stands for every name of the built-in table, for a list that adds
+// names to the table rather than replacing it. ASCII letters compare without case, as in names.
+// It starts with the byte that no part name can hold, so it is never mistaken for a name.
+constexpr char kHumanPartsLine[] = ":human";
+static_assert(kHumanPartsLine[0] == kFigureMark,
+              "the line for the built-in table can't be a part name");
+
 // Why a part list's name (trimmed) can never be a group line's part name, or null.
 const char* Unmatchable(std::string_view name) {
   if (name.size() > kLongestListedPart) return "a part name longer than 128 bytes";
@@ -58,6 +66,20 @@
   if (name.find('\t') != std::string_view::npos) return "a part name can't hold a tab";
   if (name.find('#') != std::string_view::npos) return "a comment needs a line of its own";
   return nullptr;
+}
+
+// Puts one name in the list and keeps the longest length in step with it. A name that is there
+// already, in whatever case, is kept once.
+void AddPart(std::string_view name, PartList* list) {
+  list->folded.insert(Folded(name));
+  if (name.size() > list->longest) list->longest = name.size();
+}
+
+// Puts every name of the built-in table in the list, beside the names it holds already.
+void AddHumanParts(PartList* list) {
+  for (const char* const* entry = mangroups; *entry != nullptr; ++entry) {
+    AddPart(*entry, list);
+  }
 }
 
 size_t Refuse(size_t line, const char* reason, std::string* why) {
@@ -88,9 +110,13 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    // Asked before Unmatchable, which refuses any other line with a colon.
+    if (EqualFolded(line, kHumanPartsLine)) {
+      AddHumanParts(list);
+      continue;
+    }
     if (const char* reason = Unmatchable(line)) return Refuse(number, reason, why);
-    list->folded.insert(Folded(line));
-    if (line.size() > list->longest) list->longest = line.size();
+    AddPart(line, list);
   }
   return 0;
 }
